Fix how formats added through RegisterOutputFormat appear in the window's format list. Today a registered format that gives its row a label but no place is shown under its upper-cased extension. One that asks for a low place lands among the built-in rows. One that places only its second row is listed twice, and a very large place can upset the order of the rows that have none. Registered formats should follow the built-in rows, keep the label they give, and appear once when they ask for one place. The built-in formats should keep their present order and labels.

The window's format list comes from FormatListRows, which treats built-in and registered formats alike. It gathers every row whose position is 0 or more, tracks in next one past the largest position, then gives formats without a place the positions from next upwards and sorts everything once. The descriptor's own description of its rows says that a null label means the upper-cased extension and that registered formats follow the built-in rows. The present code keeps neither promise in full.

The first fault is the label. Placed rows go through RowLabel, which uses row.label when there is one. The later loop for formats without a place calls ToUpperAscii(format->extension) directly, so it never looks at the label. Take a registered format with code 9000, extension "tst" and a first row of label "Test audio" and position -1. Today its row reads "TST", although the descriptor names it plainly.

The second fault is the order. All positions share one number line, so a registered format whose first row has position 0 is sorted to the top of the list. If a built-in row also has position 0, the stable sort puts the registered row right behind it, ahead of every built-in row with a higher position. The code has no notion of which formats are built in by the time it sorts, although Formats() does keep them at the front of its vector.

The third fault is the test for a missing place, which looks at listRows[0] alone. Suppose the same format has a first row with no label and position -1, and a second row labelled "Test audio" at position 2. The gathering loop adds "Test audio", and the later loop adds "TST" as well, because the first row's position is negative. FormatListRowIndex keeps the last match, so the selection for code 9000 falls on the unwanted "TST" row.

There is also an arithmetic problem in next. A descriptor that asks to be last with position INT_MAX makes row.position + 1 overflow a signed int, which is undefined behaviour. With the usual wrap-around the sum is negative, std::max keeps the older value of next, and the rows without a place are then numbered below the INT_MAX row. So the result depends on the compiler, and even in the mild case the rows without a place no longer come last.

The last of these four faults comes from turning "after the others" into a made-up position. I prefer to express the order by construction: sort the rows that have places, append the rows that have none, and do this first for the built-in formats and then for the registered ones. No position has to be invented, so next disappears together with its overflow.

To split the two groups I need to know how many formats are built in. A bare count of 13 beside the vector would go stale as soon as somebody adds a format. Instead I move the built-in pointers into an array, kBuiltInFormats, and fill the vector from it, so std::size of the array is the boundary by definition. RegisterOutputFormat only appends, so the first std::size(kBuiltInFormats) entries of the vector are the built-in ones at any time.

The array has to be safe during static initialisation, because a format can register itself from a static initialiser in another source file. The array is constexpr and holds only addresses of objects with static storage, so it is ready before any dynamic initialisation runs. The vector stays a function-local static built on the first call, as it is now, and its contents and order do not change.

I considered a smaller repair that keeps the single sort and adds an offset to the positions of registered formats. It would need the largest built-in position first, and adding an offset to a position near INT_MAX brings the overflow back. Refusing a registered format that asks for a place is not right either: its place is still useful for ordering it against other registered formats, and a refusal would make the format unusable over a matter of display.

The work for one group goes into AppendRows, which takes a std::span of descriptors and the vector that it extends. FormatListRows calls it once with first(builtIn) and once with subspan(builtIn). When nothing is registered the second span is empty and adds nothing. HasPlace answers whether any row of a format has a place, which replaces the check of listRows[0] alone.

With these rules the first example gives one row "Test audio" for code 9000 below the built-in rows, because the row without a place now goes through RowLabel too. A format with no label at all still reads "TST". The second example, with position 0, gives a row after the last built-in row. The third gives the single row "Test audio", so FormatListRowIndex finds that row. A registered row at INT_MAX sorts behind the other placed registered rows, and registered formats without a place come after it.

Some behaviour has to hold still. Within the built-in group the comparison and the stable sort are the same, so equal positions keep list order, and formats without a place still come after the placed ones. A format whose first row is placed and whose second is not gets one row, as before. Each format still gets at least one row, which matters because the main window and the mirror dialog look up the row of a stored code. A built-in descriptor would change only if it placed just its second row, or gave a label without a place; probably none does, but that is worth a check in the descriptors.

The rows are also used for the label that --list-formats reports, through OutputFormats, so a registered format's label is corrected there too without a separate change. The format codes, names and extensions are untouched, and the rules by which RegisterOutputFormat accepts or refuses a format stay as they are. I only extend its comment, since somebody who registers a format needs to know that its positions count among registered formats only.

A test should register formats with distinct codes, names and extensions and look at FormatListRows. It should pin down that a label without a place is kept, that a null label falls back to the upper-cased extension, that position 0 still lands below the built-in rows, that a placed second row gives exactly one row, and that INT_MAX leaves rows without a place at the end. It should also compare the leading rows before and after registration, because the built-in part of the list must not move.

@@ -1,6 +1,8 @@
 // The list of output formats and what every other list is made from.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "formats/EncodingParams.h"
 #include "formats/OutputFormat.h"
@@ -9,14 +11,17 @@
 
 namespace {
 
+// The built-in formats, in the order of --list-formats, -f's help and the completions. Only addresses
+// are held, so the array is complete before any static registration.
+constexpr const OutputFormatDescriptor* kBuiltInFormats[] = {
+    &kMp3Format, &kWavFormat, &kWmaFormat, &kOggFormat, &kAacFormat, &kM4aFormat,  &kMp4Format,
+    &kM4bFormat, &kAmrFormat, &kAwbFormat, &kFlacFormat, &kOpusFormat, &kAlacFormat,
+};
+
 // The vector is built on the first call, after the constinit descriptors are complete.
 // RegisterOutputFormat appends to this same vector, so built-in formats always come first.
 std::vector<const OutputFormatDescriptor*>& Formats() {
-    // In the order of --list-formats, -f's help and the completions.
-    static std::vector<const OutputFormatDescriptor*> formats = {
-        &kMp3Format, &kWavFormat, &kWmaFormat, &kOggFormat, &kAacFormat, &kM4aFormat,  &kMp4Format,
-        &kM4bFormat, &kAmrFormat, &kAwbFormat, &kFlacFormat, &kOpusFormat, &kAlacFormat,
-    };
+    static std::vector<const OutputFormatDescriptor*> formats(std::begin(kBuiltInFormats), std::end(kBuiltInFormats));
     return formats;
 }
 
@@ -25,12 +30,44 @@
     return row.label != nullptr ? std::string(row.label) : ToUpperAscii(format.extension);
 }
 
+// A run of neighbouring formats of the list.
+using FormatSpan = std::span<const OutputFormatDescriptor* const>;
+
+// True when any of the format's rows names its place.
+bool HasPlace(const OutputFormatDescriptor& format) {
+    return std::any_of(std::begin(format.listRows), std::end(format.listRows),
+                       [](const OutputFormatDescriptor::ListRow& row) { return row.position >= 0; });
+}
+
+// Appends the rows of one group of formats: those with a place by position, then one row for each
+// format without any place, in list order. The stable sort keeps list order among equal positions.
+void AppendRows(FormatSpan formats, std::vector<FormatListRow>& rows) {
+    struct Placed {
+        int position;
+        FormatListRow row;
+    };
+    std::vector<Placed> placed;
+    for (const OutputFormatDescriptor* format : formats) {
+        for (const auto& row : format->listRows) {
+            if (row.position < 0) continue;
+            placed.push_back({row.position, {format->code, RowLabel(*format, row)}});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    for (Placed& p : placed) rows.push_back(std::move(p.row));
+    // A format without a place of its own follows the others, under the label of its first row.
+    for (const OutputFormatDescriptor* format : formats) {
+        if (!HasPlace(*format)) rows.push_back({format->code, RowLabel(*format, format->listRows[0])});
+    }
+}
+
 }  // namespace
 
 const std::vector<const OutputFormatDescriptor*>& OutputFormatList() { return Formats(); }
 
 // A clash on code, or on name or extension ignoring case, with any known format refuses the new
-// one. Only the address is stored, so the descriptor must outlive the list.
+// one. Only the address is stored, so the descriptor must outlive the list. The positions of its list
+// rows count among the registered formats only: FormatListRows puts them below the built-in rows.
 bool RegisterOutputFormat(const OutputFormatDescriptor& format) {
     for (const OutputFormatDescriptor* known : Formats()) {
         if (known->code == format.code || EqualsIgnoreCase(known->name, format.name) ||
@@ -82,30 +119,14 @@
     return format == nullptr ? std::string{} : ToUpperAscii(format->name);
 }
 
-// Rows with a place are gathered first, and next ends one past the largest position. A format
-// whose first row has no place is then appended at next, next+1 and so on, in list order. The
-// stable sort keeps list order among equal positions.
+// The rows of the built-in formats come first, then those of the registered ones, whatever positions
+// these ask for. Formats() starts with the built-in formats, so their number is where the groups part.
 std::vector<FormatListRow> FormatListRows() {
-    struct Placed {
-        int position;
-        FormatListRow row;
-    };
-    std::vector<Placed> placed;
-    int next = 0;
-    for (const OutputFormatDescriptor* format : Formats()) {
-        for (const auto& row : format->listRows) {
-            if (row.position < 0) continue;
-            placed.push_back({row.position, {format->code, RowLabel(*format, row)}});
-            next = std::max(next, row.position + 1);
-        }
-    }
-    // A format without a place of its own follows the others.
-    for (const OutputFormatDescriptor* format : Formats()) {
-        if (format->listRows[0].position < 0) placed.push_back({next++, {format->code, ToUpperAscii(format->extension)}});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    const FormatSpan all(Formats());
+    const size_t builtIn = std::size(kBuiltInFormats);
     std::vector<FormatListRow> rows;
-    for (Placed& p : placed) rows.push_back(std::move(p.row));
+    AppendRows(all.first(builtIn), rows);
+    AppendRows(all.subspan(builtIn), rows);
     return rows;
 }
 
